The shared clip data for the animation tests only drives a direct child or the object itself, with one track per clip and keys that always carry a rotation. Position-only keys, parts reached through a longer path and clips that move two parts at once therefore go unchecked there, although template and scene files may use them.

Please cover these cases. Also check that posing from one clip does not disturb another that is playing, that a clip stands still at time scale 0, and that keys with an in-between number of values are refused. Existing checks must keep passing.

The animation tests take their clips from kArmClips. Grow has one track with path "Arm" and keys of ten values: a time, a position, a rotation and a scale. Lift and Spin have one track each as well, with keys of seven values. The parts come from makeRig, which builds "driver" with a single child "Arm". Whatever runs on this rig can therefore reach only the root or its direct child, one part at a time, with a rotation in each key.

The format allows more than that. A key may hold four values, for position only, and a path may name a part further down, such as "Body/Arm". A track records in its rotation and scale flags what its keys carry. If posing ignored those flags, a position-only track would turn its part back to zero degrees and reset its scale to one, and the current data could not reveal it.

I extend the shared data and the rig instead of building a private hierarchy inside each new test. The new clip Reach has two tracks: "Arm/Hand" with four-value keys, and "Arm" with seven-value keys. The rig gains a "Hand" object under "Arm", and Rig gains a pointer to its transform. Several tests need the same setup, so one definition keeps the expected values easy to trace back to the keys.

Widening shared data could disturb tests that already use it, so I keep Lift, Spin and Grow exactly as they are and add Reach after them. An extra object below the arm does not alter the arm's own local position, rotation or scale. The comment above Rig speaks of a single child, and so does the description at the top, so both have to mention the grandchild.

The first new test stays with the parsed data and needs no engine objects. It expects both flags off for the hand track, only rotation on for the arm track, and both on for Grow. It also samples the hand track at 0.25. The keys go from (0, 0, 0) at time 0 to (4, 0, 2) at time 1, so a quarter of the way gives (1, 0, 0.5). These values are exact in binary, so a direct comparison is safe.

The same test checks that the length of Reach is 1. The clip gives no length of its own, and the length defaults to the time of the last key. With two tracks that both end at time 1, the expected value is clear. I leave out tracks that end at different times, because the format description does not say in detail how they combine.

The second test plays the clip on the rig. Before play, the hand stands at (9, 9, 9) with a yaw of 45 degrees and a scale of 2, and the arm has a y scale of 3. No key holds any of these values. After play, the hand must be at the origin at once, since playing poses the parts without waiting for a frame. The odd starting position keeps that check from passing by accident.

Five frames of 0.1 s bring the clip to 0.5 s. The hand should then be near (2, 0, 1), and the arm should be turned 30 degrees about x, halfway to the 60 in its last key. The yaw of 45 and both scales must still be there. If position-only keys also wrote their default rotation, the yaw would read 0 instead of 45. On the present rig the path "Arm/Hand" would find no part, so none of this could be tried.

Six more frames take the clip past its end, where it stops and holds (4, 0, 2). I then play Lift in the same test. Lift has no track for the hand, so the hand should stay at (4, 0, 2) while the arm moves to x = 1 at half a second. This pins down that switching clips poses only the parts the new clip names and does not restore the others.

The sample call poses parts from a clip without changing what is playing, and that promise deserves a test with two different clips. With Lift running at 0.3 s, sampling Reach at 0.5 must put the hand at (2, 0, 1), while the current clip remains Lift and its time stays near 0.3. Two further frames must then bring the arm to Lift's middle key. If sampling restarted or replaced the playing clip, at least one of these checks would fail.

The same test asks for a clip name that does not exist. The call must return false, Lift must still be playing, and the arm must be where it was. After stop, sampling Reach at 1 should still move the hand to (4, 0, 2), and two more frames must neither start playback nor move it. I do not check for a log line here, because the description of sample promises only the false result.

Animation advances in scaled game time, so a time scale of 0 has to freeze it. The test runs Reach for three frames, sets the scale to 0 and runs three more. Both the time and the hand position must equal the values noted before the pause. Adding a frame time of zero changes nothing, so equality is fair. With the scale back at 1, two frames lead to 0.5 s, so the paused frames are not made up for later.

Lastly, the malformed cases have a key with three values and a track that mixes four and seven. A key with six or eight values falls between the permitted shapes, and a reader that only checked for a minimum would let it through. For these two I expect just the start that names the clip, track and key, since the remaining wording for those counts is not certain. A track that mixes seven and ten values gets the full message already expected for a mixed track.

Values that depend on accumulated frame times use tolerances, because ten additions of 0.1 in float need not land exactly on 1. Angles read back from a quaternion get a wider tolerance of 1e-3 degrees. Values that come from sampling at a given time or from holding the last key are compared directly. The effects code itself stays as it is; if one of these checks fails, it points at behaviour that departs from the documented format.

@@ -3,9 +3,9 @@
  * colours, poses and log warnings. The particle tests build one emitter and mostly step it
  * directly with simulate(); those about time scale, activation or scene files go through whole
  * engine frames instead. The animation tests parse clips from JSON, most of them onto a parent
- * with a child part, and compare the transforms with poses worked out from the keys. They share
- * one engine, which the fixture resets before and after each test, so no object pointer may be
- * used past a reset.
+ * with a child and a grandchild part, and compare the transforms with poses worked out from the
+ * keys. They share one engine, which the fixture resets before and after each test, so no object
+ * pointer may be used past a reset.
  */
 #include <gtest/gtest.h>
 
@@ -232,24 +232,30 @@
   "Lift": { "length": 1.0, "tracks": [
     { "path": "Arm", "keys": [[1, 0, 2, 0, 80, 0, 0], [0, 0, 0, 0, 0, 0, 0], [0.5, 1, 1, 0, 40, 0, 0]] } ] },
   "Spin": { "loop": true, "tracks": [ { "path": "", "keys": [[0, 0, 0, 0, 0, 0, 0], [2, 0, 0, 0, 0, 360, 0]] } ] },
-  "Grow": { "tracks": [ { "path": "Arm", "keys": [[0, 0, 0, 0, 0, 0, 0, 1, 1, 1], [1, 0, 0, 0, 0, 0, 0, 3, 1, 1]] } ] }
+  "Grow": { "tracks": [ { "path": "Arm", "keys": [[0, 0, 0, 0, 0, 0, 0, 1, 1, 1], [1, 0, 0, 0, 0, 0, 0, 3, 1, 1]] } ] },
+  "Reach": { "tracks": [
+    { "path": "Arm/Hand", "keys": [[0, 0, 0, 0], [1, 4, 0, 2]] },
+    { "path": "Arm", "keys": [[0, 0, 0, 0, 0, 0, 0], [1, 0, 0, 0, 60, 0, 0]] } ] }
 })";
 
-// The object with the Animation, its child and the component. Track paths are looked up from root:
-// "Arm" reaches the child, an empty path root itself.
+// The object with the Animation, its child, its grandchild and the component. Track paths are
+// looked up from root: "Arm" reaches the child, "Arm/Hand" the grandchild, an empty path root
+// itself.
 struct Rig {
   sy::GameObject* root;
   sy::Transform* arm;
+  sy::Transform* hand;
   Animation* anim;
 };
 
 Rig makeRig() {
   sy::GameObject* root = sy::Engine::get().createObject("driver");
   sy::GameObject* arm = sy::Engine::get().createObject("Arm", root);
+  sy::GameObject* hand = sy::Engine::get().createObject("Hand", arm);
   auto* a = root->addComponent<Animation>();
   std::string err;
   EXPECT_TRUE(sy::valueToAnimationClips(sy::Value::parseJson(kArmClips), a->clips, err)) << err;
-  return {root, &arm->transform(), a};
+  return {root, &arm->transform(), &hand->transform(), a};
 }
 
 TEST_F(EffectsTest, TrackSamplesAtAndBetweenKeys) {
@@ -274,6 +280,23 @@
   EXPECT_EQ(clips.at("Spin").length, 2.0f) << "length from the last key";
 }
 
+TEST_F(EffectsTest, KeyLengthDecidesWhatATrackCarries) {
+  AnimationClips clips = parse(kArmClips);
+  const auto& reach = clips.at("Reach").tracks;
+  ASSERT_EQ(reach.size(), 2u);
+  EXPECT_EQ(reach[0].path, "Arm/Hand");
+  EXPECT_FALSE(reach[0].rotation) << "four values: position only";
+  EXPECT_FALSE(reach[0].scale);
+  EXPECT_EQ(reach[0].sample(0.25f).position, Vec3(1, 0, 0.5f));
+  EXPECT_EQ(reach[1].path, "Arm");
+  EXPECT_TRUE(reach[1].rotation) << "seven values: position and rotation";
+  EXPECT_FALSE(reach[1].scale);
+  const sy::AnimationTrack& grow = clips.at("Grow").tracks.at(0);
+  EXPECT_TRUE(grow.rotation) << "ten values: all three";
+  EXPECT_TRUE(grow.scale);
+  EXPECT_EQ(clips.at("Reach").length, 1.0f);
+}
+
 TEST_F(EffectsTest, PlayPosesAtOnceAndAdvancesWithTheFrames) {
   Rig r = makeRig();
   frames(1);
@@ -293,6 +316,32 @@
   EXPECT_FALSE(r.anim->isPlaying());
   EXPECT_EQ(r.arm->localPosition(), Vec3(0, 2, 0)) << "stays in the end pose";
   EXPECT_NEAR(r.arm->localEulerAngles().x, 80.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, TracksPoseNestedPartsAndLeaveTheRestAlone) {
+  Rig r = makeRig();
+  frames(1);
+  // None of these values is in a key, so whatever survives was not written by the clip.
+  r.hand->setLocalPosition({9, 9, 9});
+  r.hand->setLocalEulerAngles({0, 45, 0});
+  r.hand->setLocalScale({2, 2, 2});
+  r.arm->setLocalScale({1, 3, 1});
+  ASSERT_TRUE(r.anim->play("Reach"));
+  EXPECT_EQ(r.hand->localPosition(), Vec3(0, 0, 0));
+  frames(5);  // 0.5 s, halfway for both parts
+  EXPECT_NEAR(r.hand->localPosition().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(r.hand->localPosition().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(r.arm->localEulerAngles().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(r.hand->localEulerAngles().y, 45.0f, 1e-3f) << "no rotation in the keys";
+  EXPECT_EQ(r.hand->localScale(), Vec3(2, 2, 2)) << "no scale in the keys";
+  EXPECT_EQ(r.arm->localScale(), Vec3(1, 3, 1));
+  frames(6);  // past the end
+  EXPECT_FALSE(r.anim->isPlaying());
+  EXPECT_EQ(r.hand->localPosition(), Vec3(4, 0, 2));
+  r.anim->play("Lift");
+  frames(5);
+  EXPECT_NEAR(r.arm->localPosition().x, 1.0f, 1e-5f);
+  EXPECT_EQ(r.hand->localPosition(), Vec3(4, 0, 2)) << "Lift has no track for the hand";
 }
 
 TEST_F(EffectsTest, PlayingTheCurrentClipDoesNotRewindAndOthersSwitch) {
@@ -336,6 +385,49 @@
   EXPECT_NEAR(r.root->transform().localEulerAngles().y, 180.0f, 1e-3f) << "0 -> 360 turns through 180";
 }
 
+TEST_F(EffectsTest, SamplingLeavesThePlayingClipAlone) {
+  Rig r = makeRig();
+  frames(1);
+  r.anim->play("Lift");
+  frames(3);
+  ASSERT_TRUE(r.anim->sample("Reach", 0.5f));
+  EXPECT_EQ(r.hand->localPosition(), Vec3(2, 0, 1));
+  EXPECT_TRUE(r.anim->isPlaying("Lift"));
+  EXPECT_EQ(r.anim->currentClip(), "Lift");
+  EXPECT_NEAR(r.anim->time(), 0.3f, 1e-5f);
+  frames(2);  // Lift goes on to its middle key at 0.5 s
+  EXPECT_NEAR(r.arm->localPosition().x, 1.0f, 1e-5f);
+
+  const Vec3 before = r.arm->localPosition();
+  EXPECT_FALSE(r.anim->sample("CharAnim_Nope", 0.5f));
+  EXPECT_TRUE(r.anim->isPlaying("Lift"));
+  EXPECT_EQ(r.arm->localPosition(), before);
+
+  r.anim->stop();
+  ASSERT_TRUE(r.anim->sample("Reach", 1.0f));
+  frames(2);
+  EXPECT_FALSE(r.anim->isPlaying()) << "sampling starts nothing";
+  EXPECT_EQ(r.hand->localPosition(), Vec3(4, 0, 2));
+}
+
+TEST_F(EffectsTest, ClipsStandStillAtTimeScaleZero) {
+  Rig r = makeRig();
+  frames(1);
+  r.anim->play("Reach");
+  frames(3);
+  const float time = r.anim->time();
+  const Vec3 hand = r.hand->localPosition();
+  sy::Time::setTimeScale(0);
+  frames(3);
+  EXPECT_TRUE(r.anim->isPlaying("Reach"));
+  EXPECT_EQ(r.anim->time(), time);
+  EXPECT_EQ(r.hand->localPosition(), hand);
+  sy::Time::setTimeScale(1);
+  frames(2);  // 0.3 s before the pause and 0.2 s after it
+  EXPECT_NEAR(r.anim->time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(r.hand->localPosition().x, 2.0f, 1e-5f);
+}
+
 TEST_F(EffectsTest, MissingPartsWarnOnce) {
   sy::GameObject* lone = sy::Engine::get().createObject("lone");
   auto* a = lone->addComponent<Animation>();
@@ -357,6 +449,11 @@
       {R"({"A": {"tracks": [{"keys": [[0, 1, 2]]}]}})", "clip 'A': track 0: key 0: expected [t, px, py, pz]"},
       {R"({"A": {"tracks": [{"keys": [[0, 1, 2, 3], [1, 1, 2, 3, 0, 0, 0]]}]}})",
        "clip 'A': track 0: key 1: every key of a track has the same number of values"},
+      {R"({"A": {"tracks": [{"keys": [[0, 1, 2, 3, 0, 0, 0], [1, 1, 2, 3, 0, 0, 0, 1, 1, 1]]}]}})",
+       "clip 'A': track 0: key 1: every key of a track has the same number of values"},
+      // Six and eight values lie between the shapes a key may have (4, 7 or 10).
+      {R"({"A": {"tracks": [{"keys": [[0, 1, 2, 3, 0, 0]]}]}})", "clip 'A': track 0: key 0: "},
+      {R"({"A": {"tracks": [{"keys": [[0, 1, 2, 3, 0, 0, 0, 1]]}]}})", "clip 'A': track 0: key 0: "},
       {R"({"A": {"length": -1}})", "clip 'A': length: expected a number from 0"},
       {R"({"A": {"lenght": 1}})", "clip 'A': unknown key 'lenght'"},
       {R"({"A": {"tracks": [{"path": "Arm"}]}})", "clip 'A': track 0: keys: expected a list of keys"},
